EveryDomainStateKeepsEverySolution leaves out every relation that has an integer operand. Those relations are checked only under random narrowing, so a propagator that loses a solution in one particular combination of set and integer domains can go unnoticed.

The test should cover the whole relation table. For relations with integers, it should combine each domain state of the small set with each non-empty domain over a few integer values. Those values should reach outside the set's universe.

A failure should also show the domains of each operand that led to it, since today it prints only two index numbers.

The exhaustive test in this file has a simple claim: start from any domain state of the operands, post the relation or its opposite, and no solution inside that state may disappear. It is the strongest soundness check here, because it does not depend on a random narrowing happening to hit the bad state. However, the first thing the row loop does is `if (row.ints) continue;`, so any row with an integer operand is dropped before an instance is even drawn.

That is the wrong group to leave out. When an integer and a set are related, information flows both ways: the integer's remaining values constrain the set, and the set's possible and required values constrain the integer. Mistakes in that kind of propagator tend to show up at particular combinations, such as one integer value left while the matching set value is still undecided. The file header says the harness covers every relation with random narrowing, which helps, but it samples where this test enumerates.

The skip exists because the test's data is shaped for sets. `State st[2]` holds at most two states, `left[2]` holds at most two lists of surviving masks, and the inner loop runs over `all` only when `row.sets == 2`. The solution loop builds `x` from two masks and resizes it to `row.sets`. An integer has no place in any of these, so removing the `continue` alone would pass `holds` an assignment without its integer values.

I consider a separate test for the integer rows and decide against it. It would need the same four modes, the same shuffled changes, the same goal run through `solve` and the same comparison afterwards. Two copies of that would drift apart. The existing loop can serve every row once the operands after the first set are treated as a list, whatever their type. So the outer loop still walks the states of the first set, and the inner loop walks every combination of states of the remaining operands, which are either a second set or the integers.

An integer state fits into the existing `State` struct. I let `possible` hold the values left, with the bit for value v at position v - `LeastInt`, where `LeastInt` is -1. The offset is needed because -1 has to be among the candidates and cannot be a bit position. `required` stays 0, so an integer state turns into removals alone. The comment on the struct has to say this, as it describes only sets today.

The candidate values deserve some care. With one integer I use -1 to 3, which is the whole universe [0, 2] plus one value on each side. With two integers I use -1, 1 and 2. Their sums are -2, 0, 1, 2, 3 and 4, and their differences run from -3 to 3, so both reach every value of the universe and fall outside it on both sides. Those three values also leave a hole at 0, so the operand's domain is not an interval to begin with.

The amount of work stays modest. A set over three values has 27 states, since each value is out, undecided or in. One integer over five values has 31 non-empty domains, which gives 837 combinations and 3348 runs over the four modes. Two integers with 7 domains each give 49 pairs, hence 1323 combinations and 5292 runs. A row with two sets already has 729 combinations and 2916 runs, so the new rows are of the same order. Keeping five values for both integers would give 961 pairs, and that is why the second list is shorter.

Take a row that states x in s as an example. Let the set have 0 required, 1 undecided and 2 removed, so `required` is 1 and `possible` is 3, and let the integer keep -1 and 1. Today this state is never built, because the row is skipped. With the new loop, the changes are requiring 0 and removing 2 on the set, and removing 0, 2 and 3 from the integer, shuffled together. The only solution in the state is mask 3 with x equal to 1, so 3 must survive in the set's list and 1 in the integer's.

The same state with the opposite posted has three solutions: mask 1 with -1, mask 1 with 1, and mask 3 with -1. All three must survive, so neither integer value may be removed and the undecided value 1 must stay undecided. This is a good illustration of why both polarities matter, and the existing mode bits already provide them.

The rest of the check carries over unchanged in meaning. After the posting, the goal records which masks each set still contains, and now also which candidate values each integer still contains, through `intKind().contains`. A run that fails counts as losing every solution of its state, as it does today. I deliberately assert nothing about how much is pruned. The test promises that solutions are kept, and a claim about strength would need a consistency level for each relation that nothing here states.

For set rows, the enumeration is the same as before. A row with two sets gets the 27 states for its second set and the eight masks as its values. A row with one set and no integers gets exactly one empty choice for the remaining operands, so its inner loops run once. That is why the helper that combines the lists starts from one empty choice and not from none: starting from none would silently empty the test for those rows.

The failure message needs attention too. It prints `sa` and `sb`, which are positions in the list of states, and a reader has to decode them by hand. With three operands, a single index for the inner combination would be worse still. I print the domains themselves, with a question mark before an undecided set value. The example above would read as state [ 0 ?1 ] { -1 1 } lost solution 3,1. The limit of five reports stays.

One side effect is worth knowing. The rows that used to be skipped now call `randomInstance`, and they shuffle their changes with the same generator. Rows that come later in the table therefore draw different constants and orders for a given seed than they do today. Nothing in the check depends on particular draws, and a seed still replays exactly within one version of the test, so I prefer this to a second generator.

What the test pins down is that each relation in the table, and its opposite, keeps each solution from all these small states, whether the narrowing comes before or after the posting. What remains to be confirmed is the running time under sanitizers, since the expressions over two integers are built again in each run. I expect that to be acceptable given the counts above, but it still has to be checked.

@@ -2,9 +2,9 @@
 // reified forms (its opposite, its truth and its opposite's equal to a 0-1
 // variable, joined to a second constraint by every connective), over
 // universes of up to 4 values with random pre-narrowing of P, R and the
-// cardinality, through the harness; every domain state of small sets; the
-// truth decided once all is bound; and copies into a second manager that
-// propagate like the relations copied.
+// cardinality, through the harness; every domain state of small operands, sets
+// and integers; the truth decided once all is bound; and copies into a second
+// manager that propagate like the relations copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,11 +255,15 @@
   }
 }
 
-// ---------------------------------------------------------------- every state of small sets
+// ---------------------------------------------------------------- every state of small operands
 
 using FnGoal = qrotest::CallGoal;
 
-// A domain state of a set over [0, 2]: each value out, undecided or in.
+// The least candidate value of the integer operands below.
+const int64_t LeastInt = -1;
+
+// A domain state of one operand. Of a set over [0, 2]: each value out, undecided or in. Of an
+// integer: the values left, value v at bit v - LeastInt of possible, and nothing required.
 struct State {
   int64_t required;
   int64_t possible;
@@ -280,9 +284,61 @@
   return out;
 }
 
-// For the relations over set operands and constants, from every pair of
-// domain states of sets over [0, 2], reached before the posting or after it
-// in a random order of single changes: no solution of the state is lost.
+// The states of an integer operand: each non-empty choice among its candidate values.
+std::vector<State> intStates(const A& values) {
+  int64_t full = 0;
+  for (int64_t v : values) full |= int64_t(1) << (v - LeastInt);
+  std::vector<State> out;
+  for (int64_t left = 1; left <= full; ++left)
+    if (subset(left, full)) out.push_back(State{0, left});
+  return out;
+}
+
+// Whether an operand in state st may take the value x (a mask for a set).
+bool allows(const State& st, int64_t x, bool isSet) {
+  if (!isSet) return bit(st.possible, x - LeastInt);
+  return subset(st.required, x) && subset(x, st.possible);
+}
+
+// Every way to take one item from each list, in order; a single empty choice without lists.
+template <class T>
+std::vector<std::vector<T>> choices(const std::vector<std::vector<T>>& lists) {
+  std::vector<std::vector<T>> out(1);
+  for (const std::vector<T>& list : lists) {
+    std::vector<std::vector<T>> longer;
+    for (const std::vector<T>& head : out) {
+      for (const T& item : list) {
+        longer.push_back(head);
+        longer.back().push_back(item);
+      }
+    }
+    out.swap(longer);
+  }
+  return out;
+}
+
+// Tells the state of each operand and the solution x lost from it: sets in brackets, "?" before
+// an undecided value, and the values left of integers in braces.
+std::string lostSolution(const Row& row, const std::vector<State>& st, const A& x) {
+  std::ostringstream os;
+  os << "state";
+  for (size_t i = 0; i < st.size(); ++i) {
+    bool isSet = i < size_t(row.sets);
+    os << (isSet ? " [" : " {");
+    for (int64_t k = 0; k < 5; ++k)
+      if (bit(st[i].possible, k))
+        os << (isSet && !bit(st[i].required, k) ? " ?" : " ") << (isSet ? k : k + LeastInt);
+    os << (isSet ? " ]" : " }");
+  }
+  os << " lost solution";
+  for (size_t i = 0; i < x.size(); ++i) os << (i ? "," : " ") << x[i];
+  return os.str();
+}
+
+// For every relation, from every combination of domain states of its operands
+// (sets over [0, 2], integers over a few values in and around that universe),
+// reached before the posting or after it in a random order of single changes:
+// no solution of the state is lost.
 TEST(SetRelationsHarness, EveryDomainStateKeepsEverySolution) {
   std::vector<Row> table = rows();
   std::vector<State> all = states();
@@ -290,9 +346,10 @@
   qrotest::Rng rng(seed);
   int errors = 0;
   for (const Row& row : table) {
-    // Rows with integer operands are skipped.
-    if (row.ints) continue;
     Instance in = randomInstance(row, rng);
+    // One integer, or the sum or difference of two, takes every value of the universe and some on
+    // either side of it; two integers get fewer values each, which keeps their states few.
+    for (A& d : in.ints) d = row.ints == 1 ? A{-1, 0, 1, 2, 3} : A{-1, 1, 2};
     for (size_t i = 0; i < in.universe.size(); ++i) {
       // Universes of 3 values with no narrowing, so only the state's changes shape the domains.
       in.universe[i] = 3;
@@ -304,27 +361,51 @@
     m->useExceptions(true);
     std::vector<QrcExprI*> vars;
     for (int i = 0; i < row.sets; ++i) vars.push_back(new (m) QrcIntSetVarI(m, 0, 2, nullptr));
+    for (const A& d : in.ints) vars.push_back(qrotest::intKind().make(m, d));
     Vars v(vars);
-    // The second state varies only for two-set rows.
-    size_t nb = row.sets == 2 ? all.size() : 1;
-    for (size_t sa = 0; sa < all.size(); ++sa) {
-      for (size_t sb = 0; sb < nb; ++sb) {
+    // The states and values of the operands after the first set: a second set, or the integers.
+    std::vector<std::vector<State>> laterStates;
+    std::vector<A> laterValues;
+    for (int i = 1; i < row.sets; ++i) {
+      laterStates.push_back(all);
+      laterValues.push_back(qrotest::subsets(3));
+    }
+    for (const A& d : in.ints) {
+      laterStates.push_back(intStates(d));
+      laterValues.push_back(d);
+    }
+    const std::vector<std::vector<State>> restStates = choices(laterStates);
+    const std::vector<A> restValues = choices(laterValues);
+    for (const State& first : all) {
+      for (const std::vector<State>& rest : restStates) {
         for (int mode = 0; mode < 4; ++mode) {
           // Bit 0 of mode posts the opposite; bit 1 posts the relation before the changes.
           bool negated = mode & 1, postFirst = mode & 2;
-          State st[2] = {all[sa], all[sb]};
-          // The single changes, shuffled.
+          std::vector<State> st(1, first);
+          for (const State& other : rest) st.push_back(other);
+          // The single changes (operand, bit of its state), shuffled.
           std::vector<std::pair<int, int>> changes;
           // One change per value that the state requires or removes; undecided values need none.
           for (int i = 0; i < row.sets; ++i)
             for (int k = 0; k < 3; ++k)
               if (bit(st[i].required, k) || !bit(st[i].possible, k)) changes.push_back({i, k});
+          for (int i = 0; i < row.ints; ++i) {
+            for (int64_t value : in.ints[size_t(i)]) {
+              int k = static_cast<int>(value - LeastInt);
+              if (!bit(st[row.sets + i].possible, k)) changes.push_back({row.sets + i, k});
+            }
+          }
           // Fisher-Yates shuffle driven by the seeded rng.
           for (size_t k = changes.size(); k > 1; --k) std::swap(changes[k - 1], changes[rng() % k]);
-          std::vector<int64_t> left[2];
+          std::vector<A> left(vars.size());
           std::function<void()> body = [&] {
             auto apply = [&] {
               for (auto& ch : changes) {
+                if (ch.first >= row.sets) {
+                  v[static_cast<size_t>(ch.first)]->removeValue(
+                      static_cast<QrcInt>(ch.second + LeastInt));
+                  continue;
+                }
                 QrcIntSetVarI* s = qrotest::setVarOf(v, static_cast<size_t>(ch.first));
                 if (bit(st[ch.first].required, ch.second))
                   s->addRequired(ch.second);
@@ -336,34 +417,38 @@
             QrcConstraint ct = row.make(operandsOf(m, v, row, in));
             m->add((negated ? ct.getOpposite() : ct).getImpl());
             if (postFirst) apply();
-            // After propagation, records every mask each set domain still contains.
+            // After propagation, records every mask each set domain still contains, and every
+            // candidate value each integer domain still contains.
             for (int i = 0; i < row.sets; ++i)
               for (int64_t mask = 0; mask < 8; ++mask)
                 if (qrotest::intSetKind().contains(vars[size_t(i)], mask)) left[i].push_back(mask);
+            for (int i = 0; i < row.ints; ++i) {
+              size_t at = static_cast<size_t>(row.sets + i);
+              for (int64_t value : in.ints[size_t(i)])
+                if (qrotest::intKind().contains(vars[at], value)) left[at].push_back(value);
+            }
           };
           // The body runs as the goal of solve; a zero result counts as failure of the whole
           // state.
           bool ok = m->solve(new (m) FnGoal(m, &body), true) != 0;
-          for (int64_t ma = 0; ma < 8; ++ma) {
-            for (int64_t mb = 0; mb < (row.sets == 2 ? 8 : 1); ++mb) {
-              A x = {ma, mb};
-              x.resize(static_cast<size_t>(row.sets));
+          for (int64_t mask = 0; mask < 8; ++mask) {
+            for (const A& others : restValues) {
+              A x(1, mask);
+              for (int64_t value : others) x.push_back(value);
               bool inState = true;
-              for (int i = 0; i < row.sets; ++i)
-                inState = inState && (x[i] & st[i].required) == st[i].required &&
-                          (x[i] & ~st[i].possible) == 0;
-              // Masks outside the state are skipped, and so are those where the posted constraint
-              // is false (holds equal to negated).
+              for (size_t i = 0; i < x.size(); ++i)
+                inState = inState && allows(st[i], x[i], i < size_t(row.sets));
+              // Assignments outside the state are skipped, and so are those where the posted
+              // constraint is false (holds equal to negated).
               if (!inState || row.holds(x, in) == negated) continue;
               bool kept = ok;
-              for (int i = 0; i < row.sets && kept; ++i)
+              for (size_t i = 0; i < x.size() && kept; ++i)
                 kept = std::find(left[i].begin(), left[i].end(), x[i]) != left[i].end();
               // Every lost solution counts as an error, but only the first five are reported.
               if (!kept && errors++ < 5)
                 ADD_FAILURE() << (negated ? "opposite of " : "") << row.name
-                              << (postFirst ? ", posted first" : ", posted last") << ": state "
-                              << sa << "/" << sb << " lost solution " << ma << "," << mb
-                              << " (seed " << seed << ")";
+                              << (postFirst ? ", posted first" : ", posted last") << ": "
+                              << lostSolution(row, st, x) << " (seed " << seed << ")";
             }
           }
         }
